In the topic dialog and the test/appointment dialog, a starting week that is not one of the offered school weeks drops out of the week choice once the user picks another week. It should stay selectable while the dialog is open, so a mistaken pick can be reversed without cancelling and losing typed text.

Both `options()` functions build the selectable Mondays from `args_.weekList` plus the weeks currently held by the model: `from_` and `to_` in `TopicDialogModel`, `week_` in `DateDialogModel`. That makes the present selection visible even when it is not in `weekList`, which holds the school weeks, so a holiday week is probably missing from it. The extra weeks follow the selection, however. As soon as the selection no longer includes a starting week outside `weekList`, nothing contributes that week any more, and its row is gone.

Take a `weekList` with 6, 13 and 27 October 2025 and an existing topic that lies only in the week of 20 October. On opening, the choice is 6, 13, 20 and 27 October. Once `from_` and `to_` are both 27 October, the present lines give 6, 13 and 27 October, so the user cannot go back to 20 October. With the starting weeks included, the result is still 6, 13, 20 and 27 October. A test entry in the week of 20 October that is moved to 13 October behaves the same way: today it offers three weeks afterwards, and it will offer four.

I derive the starting weeks from `args_`, which already carries them: the existing entry's weeks, or `args_.week` for a new one. Storing the initial list in a member would also work, but it needs a new field for something that can be computed. Adding the week to `weekList` itself would blur what that list means. I pass the weeks through `mondayOf`, so an entry whose stored date is not a Monday still yields its week's row. `choosable` keeps each Monday once and in ascending order, so a starting week that is already a school week or still selected adds no second row.

In the topic dialog, the current selection has to stay among the extra weeks, because `setFrom` and `setTo` can also set it to a week that is neither in `weekList` nor a starting week. A test should open each dialog on a week outside `weekList`, choose another week, check that the starting week is still offered, and select it again. It should also check that the number of rows does not change when the starting week is a school week. For a topic whose two ends both lie outside the list, both should remain in `options()`.

@@ -160,7 +160,15 @@
     emit changed();
 }
 
-QList<DateTime> TopicDialogModel::options() const { return yearPlanLook::choosable(args_.weekList, {from_, to_}); }
+// The school weeks, the chosen weeks and those the dialog opened with. A topic may start or end in a
+// week that is not in weekList; keeping its first weeks here lets the user return to them after
+// choosing others.
+QList<DateTime> TopicDialogModel::options() const {
+    QList<DateTime> extra{from_, to_};
+    if (args_.existing) extra << mondayOf(args_.existing->from) << mondayOf(args_.existing->to);
+    else extra << mondayOf(args_.week);
+    return yearPlanLook::choosable(args_.weekList, extra);
+}
 
 QStringList TopicDialogModel::fromOptions() const { return labelsOf(options()); }
 
@@ -494,7 +502,12 @@
     emit changed();
 }
 
-QList<DateTime> DateDialogModel::options() const { return yearPlanLook::choosable(args_.weekList, {week_}); }
+// As for a topic, the week the dialog opened with stays on offer after another one is chosen, even
+// if it is not in weekList.
+QList<DateTime> DateDialogModel::options() const {
+    const DateTime start = mondayOf(args_.existing ? args_.existing->week : args_.week);
+    return yearPlanLook::choosable(args_.weekList, {week_, start});
+}
 
 QStringList DateDialogModel::weekOptions() const { return labelsOf(options()); }
 
